nal_emulation_free uses SSE2 intrinsics unconditionally, so the library cannot be compiled for a target without SSE2, such as ARM. Make the check available there too, with the same answers for the same bytes and without examining each position of a long NAL unit separately.

nal_emulation_free scans sixteen positions at a time with _mm_ intrinsics and then finishes the remaining bytes with a scalar loop. Nothing around the vector part makes it conditional, so a compiler targeting a CPU without SSE2 meets __m128i and _mm_setzero_si128 and stops. The algorithm itself does not need them: i starts at 0 and the scalar loop is correct from any i, so the vector loop is only a shortcut. I put that shortcut under a check for __SSE2__. The include of the intrinsics header probably needs the same condition, and I still have to check that it has it.

With the vector part absent, the scalar loop covers the whole unit instead of the at most 17 bytes left after the vector loop. The present loop advances one position per step, which is fine for a short tail but slow for a large slice. The RTP payload code calls this function and refuses a unit with BadNal when it returns false, so it probably runs on most outgoing video. A separate NEON loop would be faster still on ARM, but it would add a second set of intrinsics to maintain and would still leave other targets with the slow loop. A better scalar stride helps all of them.

The stride follows from the byte at i+2. If it is nonzero and position i does not match, then positions i+1 and i+2 cannot match either, because both need a zero at i+2, so i can advance by 3. If that byte is zero, i may advance only by 1. For 05 00 07 00 00 02, the present loop tests positions 0, 1, 2 and 3 before returning false; the new one reads 07 at offset 2, moves to position 3 and returns false there. For 07 00 00 00, the zero at offset 2 forces a step of 1, and position 1 then matches, so the result is false under both. 00 00 03 00 00 03 gives true under both, in two steps instead of four.

Units shorter than three bytes never enter the loop and still return true, and the bound i + 2 < n keeps the reads inside the span after a step of 3. Tests should place 00 00 00, 00 00 01 and 00 00 02 at every offset of buffers on both sides of 18 bytes, the length at which the vector loop starts, and compare the result with a plain position-by-position check. Running the same tests in a build without SSE2 exercises the scalar loop over whole units.

@@ -329,6 +329,7 @@
     const std::uint8_t* p = nal.data();
     const std::size_t n = nal.size();
     std::size_t i = 0;
+#if defined(__SSE2__)
     // Sixteen positions at a time: a zero at i and at i+1, and at most 2 at i+2.
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi8(2);
@@ -342,8 +343,15 @@
                                             _mm_cmpeq_epi8(load(i + 1), zero));
         if (_mm_movemask_epi8(_mm_and_si128(zeros, small)) != 0) return false;
     }
-    for (; i + 2 < n; ++i)
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] <= 2) return false;
+#endif
+    // The rest one position at a time; without SSE2 that is the whole unit.
+    while (i + 2 < n) {
+        const std::uint8_t third = p[i + 2];
+        if (third <= 2 && p[i] == 0 && p[i + 1] == 0) return false;
+        // A match at i+1 or at i+2 would need a zero at i+2, so any other byte there rules
+        // out both.
+        i += third == 0 ? 1 : 3;
+    }
     return true;
 }
 
